The wording "is required and must not be empty" is written out by hand in eight messages across six rules of the rule table. A change to that wording has to be made eight times, and one missed copy would leave reports inconsistent. Keep the wording in a single place, with every message text, code and list staying exactly as it is today.

Six rules report an absent or empty member: host-member-missing, entry-member-missing, publisher-member-missing, signature-member-missing, manifest-contributor-missing and subject-member-missing. Between them they hold eight messages, because the entry and publisher rules have two each. Each message is a member name followed by the same words, "is required and must not be empty", and each is a separate full literal. Nothing ties the copies together, so a typo or a rewording in one of them compiles without complaint and only shows up as uneven text in a report. What really differs between these messages is the member name, and that is the part the rows should spell out.

The messages are std::string_view values in a constexpr table, so the joined text needs static storage and has to exist at compile time. Returning a std::string from a helper would not work here, because the view would outlive the string it points to. A constexpr function that builds character arrays would need a named constant for each member, which is more code than the repetition it removes. Adjacent string literals are already joined by the compiler, so a small function-like macro, MEMBER_REQUIRED, is the simplest fit. It takes the member name as a literal and appends the shared words. I accept a macro because it lives only in this source file and each use still yields one ordinary literal.

The cost is that searching the source for a complete message no longer finds it. Searching for the member name or for the shared words still leads to the right place, and the macro's comment says what it produces. The leading space belongs to the macro, so a row passes just the name. Two of the names, "signature.{}" and "subject.{}", contain a replacement field. The preprocessor does not look inside a string literal, so the braces pass through untouched and fmt sees the same format string.

For example, message_format(msg::kHostDisplayName) gives "host.displayName is required and must not be empty" from the present literal. MEMBER_REQUIRED("host.displayName") joins to exactly the same characters. For msg::kSignatureMember the format text is "signature.{} is required and must not be empty" either way, so format_message with the value "signer" gives "signature.signer is required and must not be empty" both now and afterwards.

The order of rows and of messages inside a row must not move, because a MessageRef addresses a message by rule and index. In the entry rule the identifier stays at 0 and the type at 1, and in the publisher rule the identifier stays at 0 and displayName at 1. The codes and the E marks stay too, so no caller has to change. A test should compare all eight format texts with fully written-out strings, so that a lost space or a swapped pair fails, and should format the signature and subject messages with a member name to confirm that their field still works.

@@ -26,6 +26,11 @@
   std::array<std::string_view, 4> messages;
 };
 
+// The message for a member that is absent or empty. `member` must be a string literal, which the
+// compiler joins with the shared wording into one literal, so the table can hold a view of it. A {}
+// in `member` stays a place for a value.
+#define MEMBER_REQUIRED(member) member " is required and must not be empty"
+
 // Indexed by RuleId.
 constexpr std::array<RuleRow, kRuleCount> kRules{{
     {"spec-version",
@@ -33,10 +38,8 @@
      {"specVersion must not be empty", "specVersion must be in Major.Minor format (e.g., '1.0'), found {}",
       "specVersion major and minor components must be non-negative integers, found {}",
       "unsupported specVersion major version: {} (this implementation supports major version {})"}},
-    {"host-member-missing", E, {"host.displayName is required and must not be empty"}},
-    {"entry-member-missing",
-     E,
-     {"identifier is required and must not be empty", "type is required and must not be empty"}},
+    {"host-member-missing", E, {MEMBER_REQUIRED("host.displayName")}},
+    {"entry-member-missing", E, {MEMBER_REQUIRED("identifier"), MEMBER_REQUIRED("type")}},
     {"entry-artifact-source",
      E,
      {"entry must have exactly one of 'url' or 'data'", "entry must have exactly one of 'url' or 'data', found both"}},
@@ -48,8 +51,7 @@
     {"timestamp-invalid", E, {"{} is not a valid RFC 3339 datetime: {}"}},
     {"publisher-member-missing",
      E,
-     {"publisher.identifier is required and must not be empty",
-      "publisher.displayName is required and must not be empty"}},
+     {MEMBER_REQUIRED("publisher.identifier"), MEMBER_REQUIRED("publisher.displayName")}},
     {"extension-key-invalid", E, {"extension key {} must be a valid URL or a reverse-DNS string"}},
     {"nested-depth-exceeded", E, {"nested catalog depth exceeds recommended limit of {}"}},
     {"nested-catalog-invalid", E, {"nested catalog data is not a valid Velmora: {}"}},
@@ -58,7 +60,7 @@
     {"policy-urls-invalid",
      E,
      {"{} must be an object whose privacyPolicyUrl and termsOfServiceUrl, when present, are strings"}},
-    {"signature-member-missing", E, {"signature.{} is required and must not be empty"}},
+    {"signature-member-missing", E, {MEMBER_REQUIRED("signature.{}")}},
     {"signature-signer-not-uri", E, {"signature.signer must be an absolute URI"}},
     {"signature-expiry-order", E, {"signature.expiresAt must be later than issuedAt"}},
     {"signature-form", E, {"jws must use detached compact serialization"}},
@@ -68,7 +70,7 @@
     {"signature-type", E, {"jws header typ must be {}, found {}"}},
     {"signature-expired", W, {"signature expired at {} and MUST NOT be accepted"}},
     {"signature-not-yet-valid", W, {"signature issuedAt {} is in the future and MUST NOT be accepted yet"}},
-    {"manifest-contributor-missing", E, {"trust manifest contributor is required and must not be empty"}},
+    {"manifest-contributor-missing", E, {MEMBER_REQUIRED("trust manifest contributor")}},
     {"manifest-contributor-not-uri", E, {"trust manifest contributor must be an absolute URI"}},
     {"manifest-not-substantive",
      E,
@@ -76,7 +78,7 @@
       "provenance, or non-empty extensions, and must otherwise be omitted entirely"}},
     {"manifest-member-missing", E, {"a trust manifest carrying a signature must include a subject"}},
     {"manifest-signer-mismatch", E, {"signature.signer {} must exactly equal the contributor {}"}},
-    {"subject-member-missing", E, {"subject.{} is required and must not be empty"}},
+    {"subject-member-missing", E, {MEMBER_REQUIRED("subject.{}")}},
     {"subject-mismatch",
      E,
      {"subject.identifier {} must equal the entry identifier {}", "subject.type {} must equal the entry type {}",
